The AutoFill settings page reads the provider registry when it opens, and after that only when a write fails. The application and the page share that registry, so if AutoFill is switched on or off elsewhere while the page is open, its checkbox keeps showing the old answer. When the person comes back to the settings window, the checkbox should show what the registry says now. Catching up must not write anything to the registry. A "could not be saved" message should disappear if the setting turns out to have changed in the meantime, and stay if it has not.

The page takes the checkbox's state from `registry_.isEnabled()` in the constructor. The other place that reads it is the catch branch of `apply`, after a failed write. `changeEvent` returns early for anything other than a palette or style change, so nothing brings the checkbox up to date while the window stays open. The registry is a file in the vault folder that the application, the driver and the identity publisher all consult, so its answer can change without this page being involved.

Suppose the page opens while the registry says true, so the checkbox is checked. The person goes to the application, AutoFill is switched off there, and they return to the page. Under the present lines the checkbox is still checked although `isEnabled` gives false. With the new lines, the activation of the window reads false, finds that the checkbox disagrees, and unchecks it. No `toggled` signal is emitted, so `apply` does not run and the registry is not written.

The moment of return is the right time to look. To change the setting elsewhere, the person normally has to leave this window, and Qt reports both leaving and returning as `QEvent::ActivationChange`, which arrives in the `changeEvent` handler that the class already overrides. I considered a file watcher, but `ProviderRegistry` keeps its directory private and may find the shared folder afresh on each call, so the page has no path to watch. A timer would read the file repeatedly for a window that is mostly idle. The price of my choice is that a change made by another process while this window stays active shows up at the next activation, not at once.

`ActivationChange` also arrives when the window loses activation, so I check `isActiveWindow()` and do nothing in that case. I also check `switch_` and `error_`, for the same reason the handler already checks its labels: a change event can arrive during construction. The new branch returns before the colour code, which has nothing to do for this event type. Palette and style changes take the same path as before.

Setting the checkbox without writing is exactly what the catch branch of `apply` does with its `QSignalBlocker`. I do not want a second copy of that, because forgetting the blocker in one copy would turn a display update into a write. A small file-local function, `showRegistryState`, takes the checkbox and the registry, compares the two, and sets the checkbox under a blocker only when they differ. The constructor can use it too: a new `QCheckBox` is unchecked, so a registry answer of true checks it and false leaves it alone, which is the result it has today. A free function is enough, since it needs no private members beyond what its callers pass in.

The function returns whether the checkbox had to change, and the error label depends on that. Take a failed attempt to switch on: the registry still says false, the checkbox goes back to unchecked, and the message is shown. If the person leaves and returns with the registry still false, the function returns false and the message stays, because it still describes what happened. If AutoFill has been switched on elsewhere in the meantime, the checkbox becomes checked and the message is hidden, since it would contradict what the page now shows. Hiding it on every activation would be simpler, but it would drop a failure that the person may not have read yet.

One case deserves care. If the click that activates the window also lands on a stale checkbox, the refresh probably comes first, and the click then toggles from the registry's current answer instead of the one that was displayed. I accept this, because the checkbox shows the refreshed state before the toggle happens and the result of the click is visible straight afterwards. `isEnabled` also returns false when the vault folder cannot be found, so the checkbox would go off on return in that situation. That is the same answer the page gives when it opens, and nothing is written because of it.

A test should build the page over a temporary folder, show it and wait until it is active. It should then change the setting through a second `ProviderRegistry` on the same folder, activate another window, and activate the page again. The checkbox should match the registry in both directions, and a `QSignalSpy` on `toggled` should stay empty. A second test should cause a failed write and check that the message survives a return with an unchanged registry, but is hidden once the registry's answer differs from the checkbox.

The comments need to follow. The summary at the top describes `changeEvent` as dealing with colours only, the comment above the handler speaks only of labels, and the constructor's comment explains the absence of a write by the order of the `connect` call. That order still holds, but the blocked signals now guarantee the same thing by themselves.

@@ -1,8 +1,10 @@
 /*
  * Builds a small settings window with a checkbox that starts from ProviderRegistry::isEnabled and
  * writes each toggle straight back through apply. When a write fails, an error label appears and
- * the checkbox is reset from the registry with its signals blocked. changeEvent applies the
- * secondary and error text colours again whenever the palette or style changes.
+ * the checkbox is reset from the registry with its signals blocked. changeEvent reads the registry
+ * again whenever the window becomes active, because the application can change the setting while
+ * the page is open, and applies the secondary and error text colours again whenever the palette or
+ * style changes.
  */
 #include "driver/ProviderSettingsPage.hpp"
 
@@ -18,6 +20,21 @@
 
 namespace autofill {
 
+namespace {
+
+// Sets the box to the registry's current answer and returns whether the box had to change. The
+// blocker stops the box from emitting toggled, which would call apply and write the registry:
+// showing the state must never write it.
+bool showRegistryState(QCheckBox* box, const ProviderRegistry& registry) {
+    const bool enabled = registry.isEnabled();
+    if (box->isChecked() == enabled) return false;
+    const QSignalBlocker blocker(box);
+    box->setChecked(enabled);
+    return true;
+}
+
+}  // namespace
+
 ProviderSettingsPage::ProviderSettingsPage(ProviderRegistry registry, QWidget* parent)
     : QWidget(parent), registry_(std::move(registry)) {
     setWindowTitle(tr("AutoFill Settings"));
@@ -26,9 +43,9 @@
     auto* groupLayout = new QVBoxLayout(group);
     switch_ = new QCheckBox(tr("Corvanta"), group);
     switch_->setObjectName(QStringLiteral("corvantaSwitch"));
-    // The initial state is set before the toggled connection is made, so it does not cause a
-    // write.
-    switch_->setChecked(registry_.isEnabled());
+    // The initial state is set with the signals blocked and before the toggled connection is made,
+    // so it does not cause a write.
+    showRegistryState(switch_, registry_);
     groupLayout->addWidget(switch_);
     note_ = new QLabel(tr("Apps that are switched on here can offer passwords, verification codes and passkeys "
                           "in the fields you fill."),
@@ -50,9 +67,17 @@
 }
 
 // The base handler runs first. The pointers are checked because a change event can arrive during
-// construction, before the labels exist.
+// construction, before the switch and the labels exist.
 void ProviderSettingsPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange) {
+        // The event also arrives when the window stops being active; only a return to it matters.
+        if (!isActiveWindow() || switch_ == nullptr || error_ == nullptr) return;
+        // The setting can have been changed elsewhere while another window was active. A failure
+        // message is out of date once the registry's answer has changed; otherwise it stays.
+        if (showRegistryState(switch_, registry_)) error_->hide();
+        return;
+    }
     // A switch of the colour scheme: the note and the message take the new palette's colours.
     if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange) return;
     if (note_ != nullptr) corvanta::SecondaryText::apply(note_, palette(), corvanta::SecondaryText::Ground::window);
@@ -67,11 +92,9 @@
     } catch (const std::exception&) {
         error_->setText(tr("The setting could not be saved."));
         error_->show();
-        // The blocker stops the reset from emitting toggled, which would call apply and retry the
-        // write.
-        const QSignalBlocker blocker(switch_);
-        // The switch shows what the registry now reports, not simply its previous state.
-        switch_->setChecked(registry_.isEnabled());
+        // The switch shows what the registry now reports, not simply its previous state. This does
+        // not retry the write.
+        showRegistryState(switch_, registry_);
     }
 }
 
